The lessee contract editor shows the validity in months and the total contract value, but not what the lease costs per month. Contracts of different lengths are therefore hard to compare without a calculator. Please show a read-only average under "Valor do Contrato", captioned "Custo Médio", giving the cost per month and, for contracts of twelve months or more, per year too. It should count months as the proposed due date does, follow the record and its changed values, and stay blank while validity or value gives no meaningful average. The window may grow slightly to fit it.

The form has an edit for VALOR_CUSTO_CONTRATO under the caption "Valor do Contrato", and the validity is kept in VALIDADE_CONTRATO as a number of months. Both inputs of an average are therefore already in the current row, yet nothing combines them. A user who compares a contract of 10000 over 36 months with one of 3000 over 6 months has to do the division by hand.

The average is derived data, so I don't want to store it. A new column would touch the table, the SELECT and the write statements, and it could disagree with the two values it comes from. A label computed from the current row avoids all of that. It also cannot put the dataset into edit state, which matters because showing a figure must not make an untouched record look changed.

The main question is when to compute it. dbeValidadeExit is the tempting place, because it already reacts to the validity. However, it runs only when that edit is left, so it would miss a new contract value, a move to another row and a cancelled edit. Giving dbeValor an exit handler as well would still miss the last two.

The data source is the better place. dsArrendatario accepts listeners and tells them when the dataset opens, closes, scrolls, changes state or has a field set. One listener registered in the constructor covers all those cases, and it also picks up values written by code instead of typed. A data-aware edit writes its text to the field when it loses the focus, so the average changes when the user leaves the validity or the value, not at each key.

Two events need no work. UpdateRecord only announces that a post is about to collect what is being typed, and any value written as a result arrives as a FieldChanged event of its own. RowsFetched means that more rows arrived after the others, which leaves the current row alone. The listener returns early for both and sets the caption again for the rest. Recomputing for a field that plays no part in the average costs a few reads, so I don't filter by field name.

The month count has to agree with the due date. Today dbeValidadeExit passes int(validade.asFloat()) to VencimentoArrendamento, so a validity of 12.9 counts as 12 months. If the average divided by 12.9, the form would propose a due date twelve months ahead and show a cost spread over a longer term. I move that conversion into MesesInteiros and call it from both places, which keeps the rule and its comment together. The due date does not change, because the expression is the same.

For a value of 12000 and a validity of 12.9, the form today shows those two numbers and no average. With the new row it also shows "1.000,00 por mês (12.000,00 por ano)". For 3000 over 6 months it shows "500,00 por mês" and no yearly part, since a contract shorter than a year has no full year to quote.

The yearly figure must come from the contract value and not from the rounded monthly one. For 10000 over 36 months the month is 277,78, and twelve times that would be 3.333,36. Computing valor * 12 / meses gives 3.333,33, which is the right amount. Doubles are good enough here, because the result is only displayed with two decimals and never written back.

Several inputs have no sensible average, and the text is empty for each of them. A null validity or a null value leaves nothing to divide. A validity of 0, a negative one or a fraction such as 0.5 gives fewer than one whole month, so the test on meses comes before the division. A value of 0 is the normal start of a new contract, because novaLinha replaces a null cost with 0, and "0,00 por mês" would only be noise there. Negative values are treated like 0.

The listener also has to cope with a source that has no dataset and with a closed one. CustoMedioAtual checks both before it looks up a field, and returns an empty text, so the label goes blank when the query closes. LigaConsulta is still meant to be called before the query opens, and its comment now gives the average as one more reason.

For the number format I considered asking the value field for its display text, since that column has a display format. That format is set by the query's afterOpen handler, and whether it runs before the source announces the opening would have to be checked. A wrong order would show the first record without grouping. QLocale for Brazilian Portuguese gives the thousands point and the decimal comma independently of that order, so I use it directly.

Lifetime is simple, because the listener belongs to dsArrendatario, which is a member of the form, and the label is a child widget under the form's body. Members are destroyed before the base widget deletes its children, so the label is still there for as long as the listener can run. I therefore keep neither the label as a member nor the key that listen returns, and the class declaration needs nothing new.

On the form, the average gets its own row through propriedade::Linha, like the other captions. Placing it beside dbeValor would probably make that edit change width as the text grows. The extra row needs some height, so the initial size goes from 220 to 245 while the width stays at 480. A tooltip says that the figure divides by whole months, because the user may change the proposed due date, and the average goes by the validity and not by that date.

A test should open a stored contract and read the label, then change the value and the validity separately and expect the text to follow each time. It should pin 10000 over 36 for the yearly rounding, 11 and 12 months for the boundary of the yearly part, 12.9 for the dropped fraction, and 0.5, an empty validity and a cost of 0 for the blank text. Closing the query should clear the label. The program's tests already call dbeValidadeExit directly, and the due date they get from it should stay as it is.

@@ -3,11 +3,13 @@
  * gives the query its SELECT, write statements and handlers and points dsArrendatario at it; the
  * edits built in the constructor reach their columns through that source. From then on an insert
  * runs novaLinha, which fills in the keys, and leaving the validity edit runs dbeValidadeExit,
- * which works out the due date.
+ * which works out the due date. The average cost under the contract value belongs to no column: a
+ * listener on dsArrendatario works it out again whenever the current row or its values change.
  */
 #include "registry/U_PropriedadeRuralDetalheArrendatario.h"
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "frame/U_TALDA.h"
@@ -17,6 +19,46 @@
 namespace registry {
 
 TF_PropriedadeRuralDetalheArrendatario* F_PropriedadeRuralDetalheArrendatario = nullptr;
+
+namespace {
+
+// The validity in whole months, as both the due date and the average cost count it. int() drops
+// a fraction of a month, so 12.9 counts as 12.
+int MesesInteiros(const plat::Field& validade) {
+    return int(validade.asFloat());
+}
+
+// Two decimals with the decimal comma and the thousands point: 3333.333 gives "3.333,33".
+QString TextoValor(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The cost per month and, from twelve months on, per year. Less than one whole month or a cost
+// that is not positive has no average to show and gives "".
+QString TextoCustoMedio(double valor, int meses) {
+    if (meses < 1 || valor <= 0)
+        return QString();
+    QString texto = QStringLiteral("%1 por mês").arg(TextoValor(valor / meses));
+    // Worked out from the contract value, not from the month already rounded: 10000 over 36
+    // months is 3.333,33 a year, while twelve times 277,78 would give 3.333,36.
+    if (meses >= 12)
+        texto += QStringLiteral(" (%1 por ano)").arg(TextoValor(valor * 12 / meses));
+    return texto;
+}
+
+// The average cost of the dataset's current row; "" without an open dataset or while the
+// validity or the value is empty.
+QString CustoMedioAtual(const plat::DataSet* q) {
+    if (!q || !q->active())
+        return QString();
+    const plat::Field& validade = q->fieldByName(QStringLiteral("VALIDADE_CONTRATO"));
+    const plat::Field& valor = q->fieldByName(QStringLiteral("VALOR_CUSTO_CONTRATO"));
+    if (validade.isNull() || valor.isNull())
+        return QString();
+    return TextoCustoMedio(valor.asFloat(), MesesInteiros(validade));
+}
+
+}  // namespace
 
 // Contracts without a due date go last, and equal dates put the higher key first: June, none and
 // August list as August, June, none.
@@ -76,9 +118,21 @@
     dbeValor = new plat::DBEdit(QStringLiteral("dbeValor"), body());
     dbeValor->setDataField(&dsArrendatario, QStringLiteral("VALOR_CUSTO_CONTRATO"));
     propriedade::Linha(f, QStringLiteral("Valor do Contrato"), {dbeValor});
+    auto* lblCustoMedio = new plat::Label(QStringLiteral("lblCustoMedio"), QString(), body());
+    lblCustoMedio->setToolTip(
+        QStringLiteral("Valor do contrato dividido pelos meses inteiros da validade"));
+    propriedade::Linha(f, QStringLiteral("Custo Médio"), {lblCustoMedio});
+    // The listener goes away with dsArrendatario, which is destroyed before the label.
+    dsArrendatario.listen([this, lblCustoMedio](plat::DataEvent e, plat::Field*) {
+        // Neither event changes the current row: what a post collects from the edits arrives as
+        // FieldChanged, and fetched rows come after the others.
+        if (e == plat::DataEvent::UpdateRecord || e == plat::DataEvent::RowsFetched)
+            return;
+        lblCustoMedio->setCaption(CustoMedioAtual(dsArrendatario.dataSet()));
+    });
     bodyLayout()->addStretch();
     FirstTabField = dbeValidade;
-    resize(480, 220);
+    resize(480, 245);
 }
 
 TF_PropriedadeRuralDetalheArrendatario::~TF_PropriedadeRuralDetalheArrendatario() {
@@ -88,8 +142,9 @@
         F_PropriedadeRuralDetalheArrendatario = nullptr;
 }
 
-// Call it before the query is opened, so that afterOpen formats the value column, and before an
-// insert, since novaLinha dereferences the source's dataset. The query is left holding a pointer
+// Call it before the query is opened, so that afterOpen formats the value column and the average
+// cost is shown from the first row on, and before an insert, since novaLinha dereferences the
+// source's dataset. The query is left holding a pointer
 // to upd_Arrendatario and a handler that captures this, so it must not insert or write rows once
 // the form is gone.
 void TF_PropriedadeRuralDetalheArrendatario::LigaConsulta(
@@ -115,7 +170,8 @@
     // The test is needed because calling an empty std::function throws.
     if (propriedade_)
         q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setValue(propriedade_());
-    // A new contract starts with a cost of 0 instead of null; a value already there is kept.
+    // A new contract starts with a cost of 0 instead of null; a value already there is kept. The
+    // average cost stays blank while the cost is 0.
     plat::Field& valor = q.fieldByName(QStringLiteral("VALOR_CUSTO_CONTRATO"));
     if (valor.isNull())
         valor.setValue(plat::Value(0));
@@ -131,11 +187,11 @@
     // below needs.
     if (!q.editing())
         q.edit();
-    // int() drops a fraction of a month, so 12.9 counts as 12. A validity of 1 entered on 31
-    // January gives the last day of February, at midnight.
+    // Whole months only, the same count the average cost divides by. A validity of 1 entered on
+    // 31 January gives the last day of February, at midnight.
     q.fieldByName(QStringLiteral("DATA_VENCIMENTO"))
         .setValue(plat::Value(QDateTime(
-            propriedade::VencimentoArrendamento(frame::ServerNow().date(), int(validade.asFloat())),
+            propriedade::VencimentoArrendamento(frame::ServerNow().date(), MesesInteiros(validade)),
             QTime(0, 0))));
 }
 
